A folder list that an editor has saved as UTF-16 with a byte-order mark is not understood today: its text is broken up at the zero bytes, so the folder names are lost. Such a file, in either byte order, should load with its names intact, because some editors offer this format as "Unicode".

`parse` passes the file's bytes to `core::textfile::detect`, which knows two answers, code page 949 and UTF-8. A UTF-16 file starts with FF FE or FE FF, which is not valid UTF-8, so it is treated as code page 949. The line splitter then counts NUL as a line break, and in UTF-16 every ASCII character carries a NUL byte. The row `"A",` in little-endian form is 22 00 41 00 22 00 2C 00, which falls apart into four lines: a quote, the letter A, another quote and a comma. Because `fields` starts out holding `List`, the missing table definition probably goes unnoticed, and the user gets rows with empty names instead of an error.

I want to convert such a file once, before anything else looks at it. The parser relies on delimiters never occurring inside a character, which holds for code page 949 and UTF-8 but not for UTF-16, so teaching the splitting code about two-byte units would touch far more than this needs. A third `TextEncoding` value would fit the idea, but that enum is shared with the INI files and belongs to another header. If the converted text is returned as UTF-8 behind its own byte-order mark, `detect` and `body` handle it like any UTF-8 list. The same row then reaches the splitter as the single line `"A",`.

The byte-order mark is the only trigger. FF is not a lead byte in code page 949 and never occurs in UTF-8, so a valid list in either of those forms cannot be mistaken for UTF-16, and bytes without the mark come back unchanged. UTF-16 without a mark stays outside this change, since recognising it would mean guessing. The comment on raw-byte parsing needs a sentence about the conversion, because its argument does not cover UTF-16.

A test should take the output of `format` for a few names, including Hangul and an accented letter, re-encode its text as UTF-16 in both byte orders with the mark, and expect `parse` to return the same names without an error. A name such as U+0A00, whose bytes include 0A, is worth adding, because it shows that conversion happens before lines are split. The existing round-trip checks on code page 949 and UTF-8 input should hold as they are.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
 
 // Parsing works on the raw bytes: the delimiters (quote, comma, '%', CR, LF, NUL) all lie outside
 // the trail-byte range of code page 949 and are never part of a UTF-8 sequence, so they never occur
 // inside a character in either form of the file. Values are decoded only once they are cut out.
+// UTF-16 lacks this property, so a file in it is turned into UTF-8 before parsing.
 
 namespace output {
 
@@ -141,6 +143,16 @@
     return values;
 }
 
+// A file an editor saved as UTF-16 (either byte order, known by its byte-order mark) as UTF-8 behind
+// a byte-order mark; any other file unchanged. No code page 949 or UTF-8 text starts with these marks.
+QByteArray utf16AsUtf8(const QByteArray& file) {
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    if (!littleEndian && !file.startsWith("\xFE\xFF")) return file;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(file.mid(2));
+    return core::textfile::bom(core::TextEncoding::Utf8) + text.toUtf8();
+}
+
 // Any run of CR, LF and NUL ends a line, so empty lines never appear.
 QList<QByteArrayView> splitLines(const QByteArray& bytes) {
     QList<QByteArrayView> lines;
@@ -211,8 +223,9 @@
 }
 
 FolderListFile::ReadResult FolderListFile::parse(const QByteArray& file) {
-    const core::TextEncoding encoding = core::textfile::detect(file);
-    const QByteArray bytes = core::textfile::body(file).toByteArray();
+    const QByteArray source = utf16AsUtf8(file);
+    const core::TextEncoding encoding = core::textfile::detect(source);
+    const QByteArray bytes = core::textfile::body(source).toByteArray();
     const auto decode = [encoding](QByteArrayView value) { return core::textfile::decode(value, encoding); };
     ReadResult result;
     QList<Field> fields{{kListField, kListField}};
